Graphics documents that sizes may be negative and that a negative width flips the image horizontally. The nine-slice and filled sprite draws ignore this: a rect with a negative width or height draws nothing, without any sign of why.

Make both follow the convention. The rect then extends left of x, or above y, and the image appears mirrored there, with each border on its mirrored side. For partial fills, origin and sweep direction must stay as seen on screen, while the pivot follows the image. Positive sizes must draw as they do today, and zero or NaN sizes still draw nothing.

The gap is in the guards. Both `DrawSpriteNineSliced` and `DrawSpriteFilled` begin with `!(dst.width > 0.0f && dst.height > 0.0f)` and return when it holds. A negative width fails that comparison just as zero or NaN does, so a mirrored panel or gauge disappears. The drawing conventions of `Graphics` promise something else for its calls: sizes may be negative, and a negative width flips the image as `flipX` does.

First I have to settle which pixels a negative rect covers. `DrawSprite` flips about the pivot, and the borderless nine-slice path passes it `{dst.x, dst.y}` with pivot (0, 1). With a negative width, the image's left edge therefore stays at x and the rest extends towards smaller x. So I read a rect as running from `{x, y}` by its signed size, and `{100, 20, -80, 40}` covers the area from 20 to 100 horizontally. A bordered sprite has to cover the same area as a borderless one.

Simply relaxing the two guards is not enough. In the nine-slice loop, `if (x1 <= x0 || y1 <= y0) continue;` skips any patch whose width comes out negative, so the panel would probably still be missing or broken. In the crop, the destination rect would get a negative width, which SDL does not define as a flip. The radial fan would mirror, but its sweep direction would mirror with it.

I therefore split the signed rect once, into a positive area plus two flip flags, in a small file-local type, `SignedRect`. The nine-slice function, the crop and the radial fan each build one from `dst` and work on its `area`. The private member functions keep their signatures, since they already receive the signed rect. For a positive size the area is an exact copy of `dst`, with no arithmetic applied to it, so the float results for existing draws cannot shift.

The emptiness test moves to that type as `empty()`, still written as a negated pair of `> 0.0f` comparisons, now on the area. A NaN width is not below zero, so it sets no flip, stays NaN in the area and is still rejected. Zero is rejected as before. The checks on alpha and on `fill.amount` stay as they are.

For the bordered nine-slice I cut the patches for the positive area as if nothing were flipped, and then mirror each one. The order matters here. The loop snaps both edges of a patch to whole pixels so that neighbours share an edge exactly. If I mirrored the fractional rects first and rounded afterwards, float error could round a shared edge two ways and open a seam. Mirroring the already snapped edges about the sum of the area's own snapped edges stays in whole pixels, so patches that meet without a flip also meet with one.

Take `{100, 20, -80, 40}` with a left border of 12 at scale 2, so that 24 screen pixels fit. Today the guard returns and nothing is drawn. With the split, the area is `{20, 20, 80, 40}` and the left border's patch is snapped to 20 and 44. The area's edges sum to 120, so the patch lands at 120 - 44 = 76 and ends at 100. The image's left border is then on the right side of the panel, at its full 24 pixels, and the patch itself is drawn with a horizontal flip.

Flipped patches go through `CopyEx`, which the crop already uses and which takes a flip. Unflipped patches keep calling `SDL_RenderCopyF`. I could send every patch through `CopyEx`, but that could change the pixels of ordinary panels on some renderers, and nothing in this request calls for that risk.

Fills raise a question that the nine-slice does not: should the fill mirror along with the image? I keep it fixed on screen. `SpriteFill` describes `clockwise` as the sweep direction seen on screen, and mirroring the fan would make a clockwise gauge run the other way. Left and right origins would swap too, which would surprise a caller who only wants the artwork turned round. The convention also says that the image flips, and the fill is not part of the image.

In the crop, `x0` and `y0` then count from the top-left corner of the area on screen, and only the source rect changes. Take a 64-column texture on `{164, 0, -64, 64}` with a left fill of 0.25, so `x0` is 0 and `x1` is 16. The present guard draws nothing for it. With the flip, the source starts at column 64 - 16 = 48 and the destination is 16 pixels wide from x = 100. The left quarter of the area shows the image's right quarter, mirrored. Unflipped, the source and destination are the same as now.

The radial fan keeps its screen points on the positive area, and the flips go into the texture coordinates only. The fan point (1, 1) currently gets uv (1, 0), the image's top-right. With `flipX` it gets (0, 0), the image's top-left, which is what a mirrored image shows in that corner.

Rotation still needs the signed `dst`. `PivotPoint(dst, pivot)` is linear in the width, so for `{164, 0, -64, 64}` pivot x = 0 gives 164, the screen position of the image's left edge, and 0.5 gives the centre at 132. That matches pivots being image corners. It also matches the full-fill branch, which passes the same point and the signed size to `DrawSprite`. A gauge reaching 1.0 therefore should not jump, although I rely here on `DrawSprite` honouring the documented flip.

Tests should pin a flipped panel with unequal borders against the pixel mirror of its unflipped draw, a flipped crop at 0.25 from the left, and a flipped radial fill whose revealed area equals the unflipped one. Zero and NaN sizes should still draw nothing. The UI's image widget passes its own rect to both draws, so it remains to be checked whether it ever passes a negative size, because such an image now becomes visible.

@@ -8,10 +8,43 @@
 
 namespace Engine {
 
+namespace {
+
+/// A dst whose size may be negative, as the screen area it covers and the flips of its image.
+/// dst runs from {x, y} by its size, so a negative width covers the pixels left of x:
+/// {100, 20, -80, 40} covers {20, 20, 80, 40} with flipX set.
+struct SignedRect {
+  Rect area;
+  bool flipX;
+  bool flipY;
+
+  explicit SignedRect(Rect dst) : area(dst), flipX(dst.width < 0.0f), flipY(dst.height < 0.0f) {
+    if (flipX) {
+      area.x = dst.xMax();
+      area.width = -dst.width;
+    }
+    if (flipY) {
+      area.y = dst.yMax();
+      area.height = -dst.height;
+    }
+  }
+
+  /// Also true for a NaN size.
+  bool empty() const { return !(area.width > 0.0f && area.height > 0.0f); }
+  SDL_RendererFlip flip() const {
+    return static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                         (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+  }
+};
+
+}  // namespace
+
 void Graphics::DrawSpriteNineSliced(const Sprite& sprite, Rect dst, Color color, float borderScale) {
-  if (!(dst.width > 0.0f && dst.height > 0.0f) || color.a <= 0.0f) return;
+  const SignedRect out(dst);
+  if (out.empty() || color.a <= 0.0f) return;
   if (!sprite.hasBorder()) {
-    // Pivot (0, 1) is the image's top-left, so `position` is dst's top-left corner.
+    // Pivot (0, 1) is the image's top-left, so `position` is dst's {x, y} corner. DrawSprite takes
+    // a negative size as it is and flips about that corner.
     DrawSprite(sprite, {dst.x, dst.y}, {dst.width, dst.height}, 0.0f, false, false, color, {0.0f, 1.0f});
     return;
   }
@@ -24,7 +57,10 @@
   // screen pixels, says how large it lands. A 12 px border at scale 2 covers 24 screen pixels.
   const SpriteBorder screenBorder{b.left * scale, b.bottom * scale, b.right * scale, b.top * scale};
   const NineSlicePatches slices = SliceNine({static_cast<float>(tex->width), static_cast<float>(tex->height)},
-                                            tex->border, dst, screenBorder);
+                                            tex->border, out.area, screenBorder);
+  // The sums of the area's snapped edges: a flip takes an edge at x to sumX - x.
+  const float sumX = std::round(out.area.x) + std::round(out.area.xMax());
+  const float sumY = std::round(out.area.y) + std::round(out.area.yMax());
   Tint(tex->texture, color);
   for (int i = 0; i < slices.count; ++i) {
     const SlicePatch& p = slices.patches[i];
@@ -37,8 +73,16 @@
     // 15.7 and so at 16, just where a neighbour starting at 15.7 begins.
     const float x1 = std::round(p.dst.x + p.dst.width), y1 = std::round(p.dst.y + p.dst.height);
     if (x1 <= x0 || y1 <= y0) continue;
-    const SDL_FRect to{x0, y0, x1 - x0, y1 - y0};
-    SDL_RenderCopyF(renderer_, tex->texture, &src, &to);
+    SDL_FRect to{x0, y0, x1 - x0, y1 - y0};
+    if (out.flip() == SDL_FLIP_NONE) {
+      SDL_RenderCopyF(renderer_, tex->texture, &src, &to);
+      continue;
+    }
+    // The patches are cut as for an unflipped image; each then changes sides and is flipped in
+    // itself. The edges are mirrored after snapping, so neighbours still share them exactly.
+    if (out.flipX) to.x = sumX - x1;
+    if (out.flipY) to.y = sumY - y1;
+    CopyEx(*tex, &src, to, 0.0f, {0.0f, 0.0f}, out.flip());
   }
 }
 
@@ -52,10 +96,11 @@
 }
 
 // A full fill goes to DrawSprite, and a NaN or non-positive amount draws nothing, so the helpers
-// see amounts strictly between 0 and 1.
+// see amounts strictly between 0 and 1. A negative dst size flips the image and its pivot, but not
+// the fill: origin and sweep direction stay as seen on screen.
 void Graphics::DrawSpriteFilled(const Sprite& sprite, Rect dst, const SpriteFill& fill, Color color,
                                 float angleDegrees, Vector2 pivot) {
-  if (!(dst.width > 0.0f && dst.height > 0.0f) || color.a <= 0.0f || !(fill.amount > 0.0f)) return;
+  if (SignedRect(dst).empty() || color.a <= 0.0f || !(fill.amount > 0.0f)) return;
   if (fill.amount >= 1.0f) {
     DrawSprite(sprite, PivotPoint(dst, pivot), {dst.width, dst.height}, angleDegrees, false, false, color,
                pivot);
@@ -80,14 +125,20 @@
   const int y0 = static_cast<int>(std::lround((1.0f - keep.yMax()) * th));
   const int y1 = static_cast<int>(std::lround((1.0f - keep.y) * th));
   if (x1 <= x0 || y1 <= y0) return;
-  const SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
-  const SDL_FRect to{dst.x + x0 / tw * dst.width, dst.y + y0 / th * dst.height, (x1 - x0) / tw * dst.width,
-                     (y1 - y0) / th * dst.height};
+  const SignedRect out(dst);
+  const Rect& area = out.area;
+  // x0 and y0 count from the area's top-left corner on screen, where a flipped image has its right
+  // columns or bottom rows. With flipX a left fill of 0.25 on 64 columns cuts columns 48 to 64.
+  const SDL_Rect src{out.flipX ? tex->width - x1 : x0, out.flipY ? tex->height - y1 : y0,
+                     x1 - x0, y1 - y0};
+  const SDL_FRect to{area.x + x0 / tw * area.width, area.y + y0 / th * area.height,
+                     (x1 - x0) / tw * area.width, (y1 - y0) / th * area.height};
+  // From the signed dst, so that the pivot stays on the same point of a flipped image.
   const Vector2 about = PivotPoint(dst, pivot);
   Tint(tex->texture, color);
   // The pivot belongs to the whole of dst, so it is re-expressed from the cropped corner and may
   // lie outside the crop.
-  CopyEx(*tex, &src, to, angle, {about.x - to.x, about.y - to.y}, SDL_FLIP_NONE);
+  CopyEx(*tex, &src, to, angle, {about.x - to.x, about.y - to.y}, out.flip());
 }
 
 void Graphics::DrawFillRadial(const Sprite& sprite, Rect dst, const SpriteFill& fill, Color color,
@@ -102,12 +153,16 @@
   // Sized for FillFan's 8 points; the 18 indices below hold the 6 triangles those can make. All
   // three must change together.
   SDL_Vertex v[8];
+  const SignedRect out(dst);
+  const Rect& area = out.area;
   for (int i = 0; i < fan.count; ++i) {
     const Vector2 n = fan.points[i];
-    // Stretching the unit square onto dst happens before the rotation, so sweep angles are those
-    // of the square: a 45 degree ray from the centre meets dst's corner at any aspect.
-    const Vector2 d = Vector2{dst.x + n.x * dst.width, dst.y + (1.0f - n.y) * dst.height} - about;
-    v[i] = {{about.x + d.x * cs - d.y * sn, about.y + d.x * sn + d.y * cs}, c, {n.x, 1.0f - n.y}};
+    // Stretching the unit square onto the area happens before the rotation, so sweep angles are
+    // those of the square: a 45 degree ray from the centre meets the area's corner at any aspect.
+    const Vector2 d = Vector2{area.x + n.x * area.width, area.y + (1.0f - n.y) * area.height} - about;
+    // The fan keeps its place on screen; a flip only changes which part of the image it shows.
+    const SDL_FPoint uv{out.flipX ? 1.0f - n.x : n.x, out.flipY ? n.y : 1.0f - n.y};
+    v[i] = {{about.x + d.x * cs - d.y * sn, about.y + d.x * sn + d.y * cs}, c, uv};
   }
   int indices[18];
   int count = 0;
